PNG encoding stores an alpha channel for every picture, even one in which each pixel has alpha 255. For screenshots and other fully opaque pictures that channel says nothing, yet it still has to be compressed and written, and other tools report transparency that is not there. Encode a fully opaque picture as a plain RGB PNG, both in memory and when saving to a file. A picture with any pixel below alpha 255 should stay RGBA as today. Loading an opaque PNG back should give the same RGBA pixels as before, with alpha 255.

The encoder sets `image.format` to `PNG_FORMAT_RGBA` and passes `surface.data()` to libpng twice, first to learn the size and then to write the bytes. With libpng's simplified API, `image.format` describes the buffer in memory, and it also decides which channels end up in the file. Nothing looks at the alpha values, so a picture whose alpha is 255 everywhere is still written with an alpha channel. `RenderTexture` and the platform host both save surfaces through `savePng`, and many of those are probably complete, opaque frames.

A constant channel compresses well, so I do not expect the file to shrink by a full quarter. It is still data that the compressor has to process and every reader has to unpack. The clearer gain is that the file describes the picture correctly: a viewer or asset tool that looks at the colour type sees an opaque picture. The PNG comes from `encodePng`, so making the choice there covers memory output and saved files together.

Changing `image.format` alone would be wrong. If I set `PNG_FORMAT_RGB` and still pass the surface's own buffer, libpng reads three bytes per pixel from memory that holds four. The second pixel would then start with the first pixel's alpha, and the colours would shift along the row. The API has no format for an RGB pixel followed by a byte to skip, so the opaque case needs a tightly packed RGB copy. The row stride argument can stay 0, because libpng then derives the stride from the width and the channel count of the chosen format, and the copy has no padding between rows.

I considered a parameter that lets the caller ask for RGB, but the pixels already answer the question, and a caller who guessed wrong would lose transparency. A separate check over the alpha values is safer. It returns at the first pixel that is not 255, so many transparent pictures leave it early; the worst case is one pass over the surface. `pixelAlpha` already extracts the value from a pixel word, and since the bytes in memory are R, G, B, A, copying the first three of each group of four gives the RGB row directly.

Take a surface of 2 x 1 pixels holding (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 and writes an RGBA file. Under the new lines the check succeeds, the copy holds the six bytes 10, 20, 30, 40, 50, 60, and the file is RGB. If the second pixel has alpha 254 instead, the check fails, `pixels` still points at the surface, and the format stays `PNG_FORMAT_RGBA`, so libpng gets the same input as now.

Only alpha 255 counts as opaque. A surface that is transparent everywhere keeps its alpha channel, and so does one with a single translucent pixel in the last row. The copy must outlive both libpng calls, so the vector is declared in the function's scope and not inside the branch. Its cost is three bytes per pixel while encoding an opaque picture, which I accept for a buffer that disappears when the function returns. Both calls must also receive the same pointer, otherwise the measured size and the written data would not belong together.

Code that loads these files through `Image` should notice no difference. The loader is declared to accept PNG bytes of any colour type and to convert them to RGBA8, and when libpng expands RGB to RGBA it fills alpha with 255. An outside reader that insists on four channels would notice the new colour type, but a PNG reader normally has to handle both.

A test should encode an opaque surface with several different colours and more than one row, check that the colour type byte in the PNG header is 2, and compare the decoded surface with the original. More than one row matters because it would expose a wrong stride. A second test should set only the last pixel's alpha to 254, expect colour type 6, and again require an exact round trip.

@@ -3,7 +3,8 @@
  * simplified API. File loading ends in the in-memory decoder and file saving starts from the
  * in-memory encoder, so the format handling sits in one place. The PNG and raw loaders fill a
  * local Surface and move it into the image only after success, so refused input leaves the old
- * picture in place.
+ * picture in place. The encoder leaves out the alpha channel of a fully opaque picture; decoding
+ * gives it back as 255.
  */
 #include "engine/render/Image.h"
 
@@ -25,6 +26,27 @@
     // 2048 is exactly 2^25 pixels and passes, 16384 x 2049 does not.
     return width > 0 && height > 0 && width <= Image::MAX_SIDE && height <= Image::MAX_SIDE &&
            width * height <= Image::MAX_PIXELS;
+}
+
+// Whether every pixel has alpha 255. Stops at the first one that does not.
+bool isOpaque(const Surface& surface) {
+    const uint32_t* pixels = surface.data();
+    const size_t count = surface.byteSize() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixelAlpha(pixels[i]) != 255) return false;
+    }
+    return true;
+}
+
+// The R, G and B bytes of every pixel, top row first, without padding between rows.
+std::vector<uint8_t> packRgb(const Surface& surface) {
+    const uint8_t* rgba = surface.bytes();
+    const size_t count = surface.byteSize() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(rgb.data() + i * 3, rgba + i * 4, 3);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -102,15 +124,24 @@
     image.width = png_uint_32(surface.getWidth());
     image.height = png_uint_32(surface.getHeight());
     image.format = PNG_FORMAT_RGBA;
+    const void* pixels = surface.data();
+    // The format describes the buffer as well as the file, so leaving out the alpha channel takes a
+    // packed copy. It lives out here because both libpng calls below read it.
+    std::vector<uint8_t> rgb;
+    if (isOpaque(surface)) {
+        rgb = packRgb(surface);
+        image.format = PNG_FORMAT_RGB;
+        pixels = rgb.data();
+    }
     png_alloc_size_t size = 0;
     // This libpng macro takes the variables themselves, not pointers, and encodes without a buffer
-    // to learn the size needed.
-    if (!png_image_write_get_memory_size(image, size, 0, surface.data(), 0, nullptr)) {
+    // to learn the size needed. Row stride 0 means rows without padding in the chosen format.
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
         log("Image: PNG encoding failed (%s)", image.message);
         return false;
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, surface.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         log("Image: PNG encoding failed (%s)", image.message);
         return false;
     }
